JPEG pictures whose Exif data gives an orientation are read as they are stored, so a photograph taken with the camera held upright arrives lying on its side, and some pictures arrive mirrored or upside down. Viewers usually honour that setting, so the result differs from what the user saw when choosing the file. Both the grey and the colour reading should deliver the picture upright for the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A picture without a usable orientation should read exactly as it does today.

Both readings decode the whole picture into one buffer and then hand it on in the order in which the file stores it. The grey reading calls rows.begin(width, height) and copies each stored row into levels. The colour reading passes the same stored width and height to its own begin, and then fills samples and cover from consecutive pixels. Neither place takes any account of how the camera was held.

Cameras commonly leave the sensor's rows as they are and record the rotation in the Exif Orientation tag, a number from 1 to 8. The value 1 means that the picture is stored as it should be seen, 2 to 4 are the mirrored and upside-down cases, and 5 to 8 also exchange rows and columns. A reader that ignores the tag gets the right pixels in the wrong places, and nothing in the result says so.

A small example shows the effect. I take a stored grey picture 3 wide and 2 high, with the levels 10, 20, 30 in the first row and 40, 50, 60 in the second, and orientation 6, which calls for a quarter turn clockwise. Today the sink is told 3 by 2 and receives 10, 20, 30 and then 40, 50, 60. It should be told 2 by 3 and receive 40, 10, then 50, 20, then 60, 30. I use exact levels only to show the positions, since a real JPEG rounds them.

The pixels are already in memory when the rows are handed over, so no second copy of the picture is needed. Each orientation can be expressed as a starting pixel, a step for moving right and a step for moving down. I put these into Upright as first, across and down, and its at function turns an upright position into a stored pixel number. For the 3 by 2 example with orientation 6, first is 3, across is -3 and down is 1, so the first row reads the stored pixels 3 and 0, which hold 40 and 10.

The upright function needs only three facts about an orientation. The stored columns run from the right for 2, 3, 7 and 8, the stored rows run from the bottom for 3, 4, 6 and 7, and the axes change places from 5 upwards. Starting from those facts is shorter than eight separate cases, and it is easier to check against the Exif definition. For orientation 8 in the same example, first is 2, across is 3 and down is -1, which gives 30, 60, then 20, 50, then 10, 40. That is the counter-clockwise turn.

I considered two other ways. TurboJPEG can transform the compressed data before it is decoded, but that produces a second JPEG in memory, and it treats partial blocks at the edges specially when the size is not a multiple of the block size. Building a rotated pixel buffer after decoding would be simple, but it would double the pixel memory for a large photograph. Reading through steps avoids both costs. The price is that a quarter turn walks down the stored columns, which is less kind to the processor cache, and I accept that for the cases that need it.

To find the tag I have to walk the marker segments, and iccProfile already contains such a walk, with its handling of fill bytes, markers without a length and broken lengths. I do not want to repeat that loop, so I move it into nextSegment, which advances k and returns the marker and the body of one segment. The conditions that end the walk stay the same, so the profile pieces are collected as before, and adobe is still set by the same test on marker 0xEE.

exifOrientation looks for an APP1 segment, marker 0xE1, whose body begins with "Exif" and two zero bytes. That prefix matters because XMP data uses the same marker, and such a segment must be passed over. What follows the prefix is a TIFF header, which is either little-endian or big-endian, so the number lambda reads two-byte and four-byte values in the order that the header declares. A byte past the end of the data reads as 0, so every access to the data stays within its bounds.

The first directory is searched for tag 0x0112. In a big-endian file the value field of orientation 6 begins with the bytes 00 06, and in a little-endian file it begins with 06 00. Because the value is a SHORT, it sits in the first two bytes of the field in both cases, and reading two bytes at at + 8 gives 6 either way. Reading all four bytes would give the wrong number for the big-endian file.

Exif data from real files is often damaged, and a bad tag is no reason to refuse a picture whose pixels are sound. An unknown byte order, a directory that starts past the end of the segment, a type other than SHORT or a value outside 1 to 8 therefore all give orientation 1. I do not set warning for these cases, because that string is used for the decoder's own reason, and the picture is then read just as it is now.

With orientation 1, first is 0, across is 1 and down is the stored width, so at gives the stored order and begin receives the stored size. The sample arithmetic is also unchanged: the CMYK inversion still depends on cmyk && adobe, the division by 255.0f remains, and cover is still the luma of the three bytes of a pixel. The colour loop now runs by pixel and then by channel, because neighbouring samples in an upright row are no longer always neighbours in pixels.

The size given to the sinks needs care. The colour reading calls begin before it decodes, so the orientation has to be known at that point, and I compute turned just before that call. The tjDecompress2 calls must go on receiving the stored width and height, since the library knows nothing of the turn. The row buffers, on the other hand, must take their length from turned.width, or a picture turned by a quarter would overrun them or leave them partly unfilled.

The dispatcher hands both decoders the bytes and a sink, and the sinks learn the size through begin, so exchanging width and height there should reach everything downstream. If some other part of the program reads a JPEG's size directly from its header, it would still see the stored size, and that has to be checked. Any caller that rotates such pictures itself would now turn them twice, though I think that is unlikely, because the decoders report no orientation to act on.

A test should use a small picture that is not square, with a flat block of a different level in each corner, so that compression does not blur the comparison. It should run the eight orientations through both readings and check the size passed to begin as well as the corner levels. Further cases should cover both byte orders, an XMP segment placed before the Exif one, a directory offset past the end and a value of 9. The last two should give the same rows as a file without Exif data. A file with a profile split over several APP2 segments would confirm that the shared walk still joins the pieces.

@@ -1,8 +1,9 @@
 // JPEG pictures through libjpeg-turbo.
 #include <turbojpeg.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "jpeg_decoder.hpp"
@@ -49,27 +50,40 @@
     return std::nullopt;
 }
 
+// Moves k past the next marker segment and gives its marker and its body
+// (what follows the length); false where the pixels begin, at the end, or
+// where the file is broken.
+bool nextSegment(std::string_view b, std::size_t& k, unsigned& marker, std::string_view& body) {
+    while (k + 4 <= b.size()) {
+        if (static_cast<unsigned char>(b[k]) != 0xFF) break;
+        marker = static_cast<unsigned char>(b[k + 1]);
+        if (marker == 0xFF) {
+            ++k;  // fill byte
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the pixels begin, or the end
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            k += 2;
+            continue;
+        }
+        const std::size_t length = std::size_t(static_cast<unsigned char>(b[k + 2])) << 8 | static_cast<unsigned char>(b[k + 3]);
+        if (length < 2 || k + 2 + length > b.size()) break;
+        body = b.substr(k + 4, length - 2);
+        k += 2 + length;
+        return true;
+    }
+    return false;
+}
+
 // The ICC profile a JPEG carries in APP2 "ICC_PROFILE" markers, each with
 // its number and the count of them, joined in order; empty when there is
 // none or the pieces do not make one whole.
 std::string iccProfile(std::string_view b, bool& adobe) {
     std::vector<std::string_view> pieces;
     std::size_t k = 2;
-    while (k + 4 <= b.size()) {
-        if (static_cast<unsigned char>(b[k]) != 0xFF) break;
-        const unsigned marker = static_cast<unsigned char>(b[k + 1]);
-        if (marker == 0xFF) {
-            ++k;  // fill byte
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9) break;  // the pixels begin, or the end
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            k += 2;
-            continue;
-        }
-        const std::size_t length = std::size_t(static_cast<unsigned char>(b[k + 2])) << 8 | static_cast<unsigned char>(b[k + 3]);
-        if (length < 2 || k + 2 + length > b.size()) break;
-        const std::string_view body = b.substr(k + 4, length - 2);
+    unsigned marker = 0;
+    std::string_view body;
+    while (nextSegment(b, k, marker, body)) {
         if (marker == 0xE2 && body.size() > 14 && body.substr(0, 12) == std::string_view("ICC_PROFILE\0", 12)) {
             const unsigned number = static_cast<unsigned char>(body[12]), count = static_cast<unsigned char>(body[13]);
             if (count == 0 || number == 0 || number > count) return {};
@@ -77,7 +91,6 @@
             pieces[number - 1] = body.substr(14);
         }
         if (marker == 0xEE && body.substr(0, 5) == "Adobe") adobe = true;
-        k += 2 + length;
     }
     std::string profile;
     for (std::string_view piece : pieces) {
@@ -85,6 +98,63 @@
         profile.append(piece);
     }
     return profile;
+}
+
+// The Orientation (1..8) of the Exif data in an APP1 marker; 1, upright as
+// stored, when there is none or it makes no sense.
+int exifOrientation(std::string_view b) {
+    std::size_t k = 2;
+    unsigned marker = 0;
+    std::string_view body;
+    while (nextSegment(b, k, marker, body)) {
+        if (marker != 0xE1 || body.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+        const std::string_view tiff = body.substr(6);
+        const bool little = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+        if (!little && tiff.substr(0, 4) != std::string_view("MM\0*", 4)) return 1;
+        // A number of count bytes; bytes past the end read as 0.
+        const auto number = [&](std::size_t at, std::size_t count) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t j = little ? at + count - 1 - i : at + i;
+                value = value << 8 | (j < tiff.size() ? static_cast<unsigned char>(tiff[j]) : 0u);
+            }
+            return value;
+        };
+        const std::size_t directory = number(4, 4), entries = number(directory, 2);
+        for (std::size_t e = 0; e < entries; ++e) {
+            const std::size_t at = directory + 2 + 12 * e;
+            if (at + 12 > tiff.size()) break;
+            if (number(at, 2) != 0x0112) continue;
+            const std::size_t value = number(at + 8, 2);
+            return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The upright picture's size, and where its pixels lie in the stored one.
+struct Upright {
+    int width, height;
+    std::ptrdiff_t first, across, down;  // in stored pixels
+
+    std::size_t at(std::size_t x, std::size_t y) const {
+        return static_cast<std::size_t>(first + static_cast<std::ptrdiff_t>(x) * across +
+                                        static_cast<std::ptrdiff_t>(y) * down);
+    }
+};
+
+Upright upright(int orientation, int width, int height) {
+    const std::ptrdiff_t w = width, h = height;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Upright turned{width, height, (fromRight ? w - 1 : 0) + (fromBottom ? (h - 1) * w : 0), fromRight ? -1 : 1,
+                   fromBottom ? -w : w};
+    if (orientation >= 5) {  // stored rows are upright columns
+        std::swap(turned.width, turned.height);
+        std::swap(turned.across, turned.down);
+    }
+    return turned;
 }
 
 }  // namespace
@@ -107,7 +177,8 @@
     layout.grey = colours == TJCS_GRAY;
     const bool cmyk = colours == TJCS_CMYK || colours == TJCS_YCCK;
     layout.channels = cmyk ? 4 : 3;
-    if (auto why = rows.begin(width, height, layout)) return why;
+    const Upright turned = upright(exifOrientation(bytes), width, height);
+    if (auto why = rows.begin(turned.width, turned.height, layout)) return why;
     const std::size_t channels = static_cast<std::size_t>(layout.channels);
     std::vector<unsigned char> pixels(std::size_t(width) * std::size_t(height) * channels);
     if (tjDecompress2(handle.get(), data, size, pixels.data(), width, 0, height, cmyk ? TJPF_CMYK : TJPF_RGB,
@@ -116,18 +187,19 @@
         if (tjGetErrorCode(handle.get()) != TJERR_WARNING) return "cannot decode the JPEG picture (" + reason + ")";
         warning = reason;
     }
-    std::vector<float> samples(std::size_t(width) * channels);
-    std::vector<double> cover(static_cast<std::size_t>(width));
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        const unsigned char* p = &pixels[y * std::size_t(width) * channels];
-        for (std::size_t k = 0; k < samples.size(); ++k) {
+    std::vector<float> samples(static_cast<std::size_t>(turned.width) * channels);
+    std::vector<double> cover(static_cast<std::size_t>(turned.width));
+    for (std::size_t y = 0; y < static_cast<std::size_t>(turned.height); ++y) {
+        for (std::size_t x = 0; x < cover.size(); ++x) {
+            const unsigned char* p = &pixels[turned.at(x, y) * channels];
             // Photoshop, which marks its files with an Adobe marker, stores
             // CMYK inverted (0 is full ink).
-            const unsigned v = cmyk && adobe ? 255u - p[k] : p[k];
-            samples[k] = static_cast<float>(v) / 255.0f;
-        }
-        if (!cmyk)
-            for (std::size_t x = 0; x < cover.size(); ++x) cover[x] = luma(p[3 * x], p[3 * x + 1], p[3 * x + 2]);
+            for (std::size_t c = 0; c < channels; ++c) {
+                const unsigned v = cmyk && adobe ? 255u - p[c] : p[c];
+                samples[x * channels + c] = static_cast<float>(v) / 255.0f;
+            }
+            if (!cmyk) cover[x] = luma(p[0], p[1], p[2]);
+        }
         rows.row(samples.data(), cmyk ? nullptr : cover.data());
     }
     return std::nullopt;
@@ -158,11 +230,11 @@
         if (tjGetErrorCode(handle.get()) != TJERR_WARNING) return "cannot decode the JPEG picture (" + reason + ")";
         warning = reason;  // the picture decoded, with a flaw worth telling
     }
-    rows.begin(width, height);
-    std::vector<double> levels(static_cast<std::size_t>(width));
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        const unsigned char* p = &grey[y * static_cast<std::size_t>(width)];
-        std::copy(p, p + width, levels.begin());
+    const Upright turned = upright(exifOrientation(bytes), width, height);
+    rows.begin(turned.width, turned.height);
+    std::vector<double> levels(static_cast<std::size_t>(turned.width));
+    for (std::size_t y = 0; y < static_cast<std::size_t>(turned.height); ++y) {
+        for (std::size_t x = 0; x < levels.size(); ++x) levels[x] = grey[turned.at(x, y)];
         rows.row(levels.data());
     }
     return std::nullopt;
